The main window tests hardly cover the commands that work on the spread table. No test opens the offers comparison or copies the table, and none reaches the amortization schedule by menu, access key or pop-up, so a broken menu item or shortcut there would go unnoticed.

Please cover opening the schedule and the offers comparison from the File menu, by access key and from the pop-up menu, and copying the table by menu, access key and Ctrl+C. Ctrl+C in an input box should still copy the box's own text. Leaving through Alt+F X should also be checked against the farewell question.

The access key rows show the gap well. For the File menu they go from T for the printer setup to P for the preview and then straight to X for exit, with nothing for the schedule. The checks in shortcutsReachOneAction() have the same hole: they name the owners of Ctrl+P, Ctrl+Q and F1, but not the owner of Ctrl+C. If the copy action lost its shortcut, that part of the test would still pass.

These commands share a trait: each can be given in several ways, and the ways should all end in the same place. The main window keeps separate actions for the schedule in the File menu and in the pop-up menu, and likewise for the offers, so the two items can drift apart. A test that only triggers one action would not notice that the other item is dead.

The file can already act in each of these ways, but the code is scattered. accessKeys() holds the loop that presses Alt with the first key and then sends the other keys to the open menu. shortcuts() holds the code that finds the widget, picks the chosen button of a radio group, sets the focus and presses the key. exitAsksTheFarewell() has its own if chain over four command names. Writing new tests in that style would mean a second and third copy of the same steps.

So I move the two bodies into pressAccessKeys() and pressShortcut(), and put giveCommand() on top of them. It takes a list whose first element names the way: "keys", "shortcut" or "tool bar". Any other list goes to clickMenuPath() unchanged, which already understands menu captions and "pop-up". The words cannot be mistaken for the captions used here, because the menu bar captions these tests pass all carry an access key mark.

Adding the new commands to the table behind commands() looks like the obvious alternative. That test also compares a status bar hint exactly, though, and I do not know the hints of these commands for certain. A guessed hint would make a row that fails for the wrong reason. The copy command does not fit there either, because its result is on the clipboard and effects() has no line for that.

For the schedule and the offers I therefore compare the ways with each other. The test triggers the File menu's action first, which shows one dialog, and then gives the command in the row's way. effects() must then hold the same dialog line twice and nothing else. Take the row with the way "keys", "fs": the action yields "dialog frmSchedule", Alt+F and S yield it again, and the list has exactly those two lines. If the access key reached the offers instead, the second line would differ.

Comparing ways alone would miss the case where both commands open the same window. I add one check for that: the first dialog is frmSchedule exactly when the action is mnuFileSchedule. The new row in accessKeys_data() pins the name a second time, since "fs" there must give "dialog frmSchedule" by itself.

Both openings also let me check the life of the dialog. The first step stores a QPointer to the dialog and leaves it open, so the modal driver closes it as Escape would. The second step records whether that pointer is already null. The main window is meant to build a fresh dialog for each showing and destroy it afterwards, so the first one has to be gone by the time the second appears. The flag starts as false, which means the check also fails if the second step never runs.

The copy tests use the clipboard in the same relative manner. A known text goes onto the clipboard, the action is triggered, and what is there afterwards must be neither that text nor empty. Then the known text is put back and the row's way is taken. If Ctrl+C in the grid does nothing, the clipboard still reads "not a table" and the comparison with the copied table fails. I do not spell out the table's text, because its exact format belongs to a test of the export, not to a test of the commands.

The same text every time would satisfy those rows, so one more test checks that the copy follows the table. It copies, clicks the second button of rgLoan, and copies again. Another loan increment gives other loan headings, so the two texts must differ.

Ctrl+C has one special place. In an input box a user expects the selected digits, not the whole table, although the key is also a shortcut of the window. The line edit claims the key before the window's shortcut gets it, and the number boxes route copying through their own input rules. I select all of edtTerm, press Ctrl+C there and expect the clipboard to hold exactly the selected text. If the window's shortcut won, the clipboard would hold the table and the comparison would fail.

The exit test gains from the shared code as well. Today its last else branch takes the pop-up for any command name it does not recognise, so a misspelt name would silently test the wrong thing. With the way itself in the row, "Ctrl+Q, Quit" carries "shortcut", "Ctrl+Q" and "edtLoan", and no name has to be decoded. Alt+F X fits in as a fifth way, so the rows grow from eight to ten. The existing row names stay as they are, and so does what each row expects.

There is one small difference in the Ctrl+Q rows. The present branch sends the key to edtLoan without giving it the focus, while pressShortcut() sets the focus first, as shortcuts() does already. That is closer to a user, who can only press a key where the focus is. pressShortcut() also verifies that the widget was found, where the present code in shortcuts() would use a null pointer after a misspelt name.

A failed QVERIFY or QTRY_VERIFY in a helper returns only from the helper, so the calling test runs on. The test is still marked as failed, and clickMenuPath() probably has the same property already, so I accept it here. What remains to watch is the pop-up row of the schedule: its item depends on the cell the menu is opened for. Away from the grid that is probably the centre of the table, the same cell the File menu's item uses.

@@ -31,6 +31,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -146,6 +147,12 @@
     void disabledPrintHasNoShortcut();
     void popupOnEachControl_data();
     void popupOnEachControl();
+    void tableDialogs_data();
+    void tableDialogs();
+    void copyTable_data();
+    void copyTable();
+    void copyFollowsTheTable();
+    void ctrlCInABoxCopiesItsOwnText();
     void supportMailFromBothMenus();
     void f1InThePreviewOpensItsTopic();
     void f1InTheScheduleOpensItsTopic();
@@ -166,6 +173,9 @@
     QStringList effects() const;
     void clickMenuPath(const QStringList &path);
     void openPopup(QWidget *widget);
+    void pressAccessKeys(const QString &keys);
+    void pressShortcut(const QKeySequence &key, const QString &focus);
+    void giveCommand(const QStringList &way);
 
     QTemporaryDir m_folder;
     QString m_printFile;
@@ -321,6 +331,50 @@
     const QPoint pos = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses Alt with the first key, which opens a menu of the menu bar, and then each further key
+// alone in the menu that is open by then.
+void tst_Commands::pressAccessKeys(const QString &keys)
+{
+    // The focus starts in an input box, where a user would normally be, so the access keys have to
+    // work from there.
+    Child<TFnpNumericEdit>(w.get(), "edtTerm")->setFocus();
+    QTest::keyClick(w.get(), keys.at(0).toLatin1(), Qt::AltModifier);
+    for (QChar key : keys.mid(1)) {
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), key.toLatin1());
+    }
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// Presses a shortcut while the widget of the given object name has the focus.
+void tst_Commands::pressShortcut(const QKeySequence &key, const QString &focus)
+{
+    QWidget *target = w->findChild<QWidget *>(focus);
+    QVERIFY2(target, qPrintable(focus));
+    // The index of the chosen button is used as a list position, so the group must have a choice
+    // when the window opens.
+    if (auto *group = qobject_cast<TRadioGroup *>(target))
+        target = group->Buttons().at(group->ItemIndex());
+    target->setFocus();
+    QTest::keySequence(target, key);
+}
+
+// Gives a command in one of the ways a user has, so that a test can run over several of them. The
+// first element names the way: "keys" is followed by access keys such as "fs", "shortcut" by the
+// key and the object name of the widget with the focus, "tool bar" by the button's object name.
+// Any other list is a path for clickMenuPath().
+void tst_Commands::giveCommand(const QStringList &way)
+{
+    if (way.first() == QLatin1String("keys"))
+        pressAccessKeys(way.at(1));
+    else if (way.first() == QLatin1String("shortcut"))
+        pressShortcut(QKeySequence::fromString(way.at(1)), way.at(2));
+    else if (way.first() == QLatin1String("tool bar"))
+        QTest::mouseClick(Child<QToolButton>(w.get(), qPrintable(way.at(1))), Qt::LeftButton);
+    else
+        clickMenuPath(way);
 }
 
 void tst_Commands::menuStructure()
@@ -555,6 +609,7 @@
     // through a submenu on its way.
     QTest::newRow("Alt+F T printer setup") << "ft" << QStringList{"printer setup"};
     QTest::newRow("Alt+F P print preview") << "fp" << QStringList{"dialog frmPreview"};
+    QTest::newRow("Alt+F S schedule") << "fs" << QStringList{"dialog frmSchedule"};
     QTest::newRow("Alt+F X exit") << "fx" << QStringList{"help quit", "closed"};
     QTest::newRow("Alt+I B H home page") << "ibh" << QStringList{web("")};
     QTest::newRow("Alt+I B M product page") << "ibm" << QStringList{web("/MrtPro/MrtPro.htm")};
@@ -572,15 +627,7 @@
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, expected);
-    // The focus starts in an input box, where a user would normally be, so the access keys have to
-    // work from there.
-    Child<TFnpNumericEdit>(w.get(), "edtTerm")->setFocus();
-    QTest::keyClick(w.get(), keys.at(0).toLatin1(), Qt::AltModifier);
-    for (QChar key : keys.mid(1)) {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), key.toLatin1());
-    }
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    pressAccessKeys(keys);
     QCOMPARE(effects(), expected);
 }
 
@@ -610,13 +657,7 @@
     QFETCH(QKeySequence, key);
     QFETCH(QString, focus);
     QFETCH(QStringList, expected);
-    QWidget *target = w->findChild<QWidget *>(focus);
-    // The index of the chosen button is used as a list position, so the group must have a choice
-    // when the window opens.
-    if (auto *group = qobject_cast<TRadioGroup *>(target))
-        target = group->Buttons().at(group->ItemIndex());
-    target->setFocus();
-    QTest::keySequence(target, key);
+    pressShortcut(key, focus);
     QCOMPARE(effects(), expected);
 }
 
@@ -636,6 +677,7 @@
     QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_P)), QStringList{"mnuFilePrint"});
     QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_Q)), QStringList{"mnuFileExit"});
     QCOMPARE(owners.value(QKeySequence(Qt::Key_F1)), QStringList{"mnuHelpContents"});
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_C)), QStringList{"mnuEditCopy"});
 }
 
 void tst_Commands::disabledPrintHasNoShortcut()
@@ -700,6 +742,92 @@
     QVERIFY(effects().isEmpty());
 }
 
+void tst_Commands::tableDialogs_data()
+{
+    // The File menu's action sets the example that the way of the row has to follow.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("way");
+    QTest::newRow("schedule, File menu") << "mnuFileSchedule" << QStringList{"&File", "Amortization &Schedule..."};
+    QTest::newRow("schedule, Alt+F S") << "mnuFileSchedule" << QStringList{"keys", "fs"};
+    QTest::newRow("schedule, pop-up") << "mnuFileSchedule" << QStringList{"pop-up", "Amortization &Schedule..."};
+    QTest::newRow("offers, File menu") << "mnuFileOffers" << QStringList{"&File", "&Compare Offers..."};
+    QTest::newRow("offers, Alt+F C") << "mnuFileOffers" << QStringList{"keys", "fc"};
+    QTest::newRow("offers, pop-up") << "mnuFileOffers" << QStringList{"pop-up", "&Compare Offers..."};
+}
+
+void tst_Commands::tableDialogs()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, way);
+    QPointer<QDialog> first;
+    // Starts as false, so the check below also fails if the second step never ran.
+    bool firstGoneWhenSecondShown = false;
+    modal->steps << [&](QDialog &dialog) { first = &dialog; };
+    modal->steps << [&](QDialog &) { firstGoneWhenSecondShown = first.isNull(); };
+
+    Child<QAction>(w.get(), qPrintable(action))->trigger();
+    QCOMPARE(modal->shown.size(), 1);
+    // The schedule and the offers are two windows, not one window under two captions.
+    QCOMPARE(modal->shown.first() == QLatin1String("frmSchedule"), action == QLatin1String("mnuFileSchedule"));
+
+    giveCommand(way);
+    // The same dialog once more and nothing besides.
+    const QString dialog = QStringLiteral("dialog ") + modal->shown.first();
+    QCOMPARE(effects(), QStringList({dialog, dialog}));
+    QVERIFY(firstGoneWhenSecondShown);
+}
+
+void tst_Commands::copyTable_data()
+{
+    QTest::addColumn<QStringList>("way");
+    QTest::newRow("Edit menu") << QStringList{"&Edit", "&Copy Table"};
+    QTest::newRow("Alt+E C") << QStringList{"keys", "ec"};
+    QTest::newRow("Ctrl+C in the grid") << QStringList{"shortcut", "Ctrl+C", "grdLS"};
+    QTest::newRow("Ctrl+C on a radio button") << QStringList{"shortcut", "Ctrl+C", "rgCalculate"};
+}
+
+void tst_Commands::copyTable()
+{
+    QFETCH(QStringList, way);
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString before = QStringLiteral("not a table");
+    clipboard->setText(before);
+    Child<QAction>(w.get(), "mnuEditCopy")->trigger();
+    const QString table = clipboard->text();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(table != before);
+
+    // The clipboard is overwritten in between, so a way that copies nothing cannot pass with the
+    // table of the first copy.
+    clipboard->setText(before);
+    giveCommand(way);
+    QCOMPARE(clipboard->text(), table);
+    QVERIFY(effects().isEmpty());
+}
+
+void tst_Commands::copyFollowsTheTable()
+{
+    clickMenuPath({"&Edit", "&Copy Table"});
+    const QString table = QApplication::clipboard()->text();
+    // Another loan increment gives the table other loan headings.
+    QTest::mouseClick(Child<TRadioGroup>(w.get(), "rgLoan")->Buttons().at(1), Qt::LeftButton);
+    clickMenuPath({"&Edit", "&Copy Table"});
+    QVERIFY(QApplication::clipboard()->text() != table);
+}
+
+void tst_Commands::ctrlCInABoxCopiesItsOwnText()
+{
+    auto *edtTerm = Child<TFnpNumericEdit>(w.get(), "edtTerm");
+    edtTerm->setFocus();
+    edtTerm->selectAll();
+    const QString selected = edtTerm->selectedText();
+    QVERIFY(!selected.isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("not a number"));
+    // The box takes the key before the window's shortcut does, so the table stays out of it.
+    QTest::keySequence(edtTerm, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+}
+
 void tst_Commands::supportMailFromBothMenus()
 {
     Child<QAction>(w.get(), "mnuInternetEmailSupport")->trigger();
@@ -738,18 +866,22 @@
 
 void tst_Commands::exitAsksTheFarewell_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("way");
     QTest::addColumn<bool>("quit");
-    // Four ways to leave and two answers make eight rows, with names such as "Ctrl+Q, Quit".
-    for (const char *command : {"File Exit", "Ctrl+Q", "Exit button", "pop-up Exit"}) {
-        QTest::addRow("%s, Quit", command) << command << true;
-        QTest::addRow("%s, Return", command) << command << false;
+    // Five ways to leave and two answers make ten rows, with names such as "Ctrl+Q, Quit".
+    for (const bool quit : {true, false}) {
+        const char *answer = quit ? "Quit" : "Return";
+        QTest::addRow("File Exit, %s", answer) << QStringList{"&File", "E&xit"} << quit;
+        QTest::addRow("Alt+F X, %s", answer) << QStringList{"keys", "fx"} << quit;
+        QTest::addRow("Ctrl+Q, %s", answer) << QStringList{"shortcut", "Ctrl+Q", "edtLoan"} << quit;
+        QTest::addRow("Exit button, %s", answer) << QStringList{"tool bar", "btnExit"} << quit;
+        QTest::addRow("pop-up Exit, %s", answer) << QStringList{"pop-up", "E&xit"} << quit;
     }
 }
 
 void tst_Commands::exitAsksTheFarewell()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, way);
     QFETCH(bool, quit);
     // init() gives the window a draw of 1, which keeps the farewell away. A draw of 0 brings it up
     // in each of these rows.
@@ -761,14 +893,7 @@
         QTest::mouseClick(quit ? Child<QToolButton>(&farewell, "BtnExit") : Child<QToolButton>(&farewell, "BtnReturn"),
                           Qt::LeftButton);
     };
-    if (command == QLatin1String("File Exit"))
-        clickMenuPath({"&File", "E&xit"});
-    else if (command == QLatin1String("Ctrl+Q"))
-        QTest::keySequence(Child<TNumEdit>(w.get(), "edtLoan"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    else if (command == QLatin1String("Exit button"))
-        QTest::mouseClick(Child<QToolButton>(w.get(), "btnExit"), Qt::LeftButton);
-    else
-        clickMenuPath({"pop-up", "E&xit"});
+    giveCommand(way);
 
     // Return leaves just the dialog in the list. Quit adds the two lines of a closing window, in
     // the order of effects().
